TargetRule can ask for Markdown by setting its extension to "md", but our target tests only ever check text files. If TargetFor ignored the requested extension, or if TargetClaims confused report.md with report.txt, the tests would still pass, and a run could misname its output or write one document over another. Please cover Markdown targets in the mirrored, flat and beside-the-document layouts, along with names that have no extension. Please also cover Markdown claims: separate from the text of the same name, matched across different spellings, and still found after many claims.

TargetRule has three fields: the output folder, the keepTree flag and an extension that defaults to "txt" and is set to "md" for Markdown. The tests exercise the first two fields and leave the third at its default. The opening comment has the same limit: it says that TargetFor swaps the extension for ".txt" and speaks only of text files being claimed. Half of what the rule offers as output is therefore unchecked.

The gap matters because two plausible mistakes would go unnoticed. TargetFor could append ".txt" whatever the rule says, and each existing expectation would still hold. TargetClaims could compare names without their extension, and the present claims would still be answered as expected, because each of them is for a text file. The second mistake is the worse one, since the claims exist to stop a later document from writing over a file just made.

For naming, I want a table of cases in a test of its own instead of a few more loose checks beside the text ones. The interesting property is that Markdown goes to the same places as text and differs only in the extension, and a table of source, rule and expected target shows that at a glance. Each expected target is a std::optional<std::string>, so a source that gets no target fits in the same table. That is why I include the optional and string headers directly.

Concretely, "a/b/report.docx" with the rule {"out", true, "md"} has to give "out/a/b/report.md", with keepTree false it has to give "out/report.md", and with an empty output folder it has to give "a/b/report.md". Today the table's "a/README" source is only checked in this area with the default rule, where it yields std::nullopt. The table adds the same source with "md", both under "out" and beside the document, because choosing another extension must not invent one for a name that has none to replace.

Two sources in the table are less tidy. An absolute path such as "/srv/docs/report.docx" loses its root and lands at "out/srv/docs/report.md". A path that climbs out, "../x/report.docx", is taken in its absolute form, so the expected value is built from the parent of the current folder, with its root dropped, and cannot be a fixed string. MirroredPath is documented as the path a document keeps under the output folder, so I expect TargetFor to follow it here. The expected paths go through Native, except for the "a/b" prefix of the beside-the-document case, which stays as the source spells it.

I also want one check with "txt" written out in the rule. It expects "out/a/b/report.txt", which ties the explicit value to ordinary text output. Without it, the table would show only that "md" works, and nothing would say that the field accepts the default's own value when a caller passes it.

For claims, the existing test already has "a/report.docx" holding "out/sub/report.txt". I let a different document, "m/report.docx", claim "out/sub/report.md" and expect std::nullopt, which shows that the two files are separate. Using a different document matters: if "a/report.docx" held both, a later answer of "a/report.docx" would not tell me which record had been found.

The list of spellings currently contains full names ending in ".txt". I prefer to keep the names without an extension and add it inside the loop, so that both kinds go through the same spellings, including the link where the test uses it. Claiming "out/./sub/../sub/report.txt" still has to return "a/report.docx", exactly as it does now, and the same spelling with ".md" has to return "m/report.docx". A second list for Markdown would repeat the condition on LinksAreWineHostLinks and could drift away from the first one.

Letter case needs a little care. The existing check compares the claim on "out/SUB/Report.TXT" with otherCase, which is std::nullopt where case matters. The Markdown claim on "out/SUB/Report.MD" should follow the same rule, but where otherCase holds a document the right answer is "m/report.docx". I derive the expectation from otherCase, so the decision about the platform stays in one place and the check still names the exact document.

The last part of the test makes enough claims that records outgrow memory. There I claim Markdown files for the numbers 0, 1999 and so on up to 19990, eleven in all, once the text claims are made. Each must be free even though the text of the same number is taken. The checking loop then expects "doc1999" for "out/1999.txt", as now, and "md1999" for "out/1999.md". The new records come last, so they probably sit in the temporary file, which is the storage I want them read back from. I make these claims in a separate loop before any lookup, with ASSERT_EQ as for the text claims, since later lookups mean little if one of them fails. Eleven are enough, because the volume already comes from the text claims.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment does need to mention ".md" and Markdown claims, otherwise it would describe less than the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests MirroredPath, TargetFor and TargetClaims. MirroredPath turns a source path into a relative
  * path: it collapses "." and "..", drops a leading root, and resolves a leading ".." against the
- * current folder's parent. TargetFor swaps the extension for ".txt" and places the file under the
- * output folder, mirrored or flat, or beside the source. A source name without an extension gets
- * no target. TargetClaims remembers which document first claimed each text file, and it matches
- * later claims that spell the same file differently.
+ * current folder's parent. TargetFor swaps the extension for ".txt", or for ".md" when the rule
+ * asks for Markdown, and places the file under the output folder, mirrored or flat, or beside the
+ * source. A source name without an extension gets no target. TargetClaims remembers which document
+ * first claimed each text or Markdown file, and it matches later claims that spell the same file
+ * differently.
  */
 #include "TestLinks.h"
 #include "TestZip.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace corvanel::cli {
@@ -58,6 +61,34 @@
     EXPECT_EQ(TargetFor("a/README", {}), std::nullopt);
 }
 
+TEST(Targets, MarkdownTargetsArePlacedLikeTextsUnderTheirOwnExtension) {
+    const std::string parent = fs::current_path().parent_path().relative_path().string();
+    struct Case {
+        std::string source;
+        TargetRule rule;
+        std::optional<std::string> target;
+    };
+    const Case cases[] = {
+        // The source folders are kept under "out", normalised as for a text.
+        {"a/b/report.docx", {"out", true, "md"}, Native("out/a/b/report.md")},
+        {"/srv/docs/report.docx", {"out", true, "md"}, Native("out/srv/docs/report.md")},
+        {"../x/report.docx", {"out", true, "md"}, Native("out/" + parent + "/x/report.md")},
+        // Only the file name is kept.
+        {"a/b/report.docx", {"out", false, "md"}, Native("out/report.md")},
+        // Without an output folder the file goes beside its document.
+        {"a/b/report.docx", {{}, false, "md"}, "a/b" + Native("/report.md")},
+        // Asking for Markdown gives no extension to a name that has none to replace.
+        {"a/README", {"out", true, "md"}, std::nullopt},
+        {"a/README", {{}, false, "md"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TargetFor(c.source, c.rule), c.target)
+            << c.source << " under '" << c.rule.outputFolder << "'";
+    }
+    // The default extension may also be written out.
+    EXPECT_EQ(TargetFor("a/b/report.docx", {"out", true, "txt"}), Native("out/a/b/report.txt"));
+}
+
 TEST(Targets, TheFirstDocumentToClaimATextFileKeepsItHoweverItsPathIsSpelled) {
     TemporaryFolder folder;
     fs::create_directories(folder.File("out/sub"));
@@ -67,14 +98,18 @@
     // that claimed it first.
     EXPECT_EQ(claims.Claim(folder.File("out/sub/report.txt"), "a/report.docx"), std::nullopt);
     EXPECT_EQ(claims.Claim(folder.File("out/other/report.txt"), "b/report.doc"), std::nullopt);
-    std::vector<std::string> spellings = {folder.File("out/sub/report.txt"),
-                                          folder.File("out/./sub/../sub/report.txt")};
+    // The Markdown file beside a text of the same name is another file, with its own claim.
+    EXPECT_EQ(claims.Claim(folder.File("out/sub/report.md"), "m/report.docx"), std::nullopt);
+    // The spellings leave the extension off: each is tried for the text and the Markdown file.
+    std::vector<std::string> spellings = {folder.File("out/sub/report"),
+                                          folder.File("out/./sub/../sub/report")};
     // When LinksAreWineHostLinks is true, the link spelling is left out of the checks.
     if (!convert::testing::LinksAreWineHostLinks()) {
-        spellings.push_back(folder.File("link/report.txt"));
+        spellings.push_back(folder.File("link/report"));
     }
     for (const std::string& spelling : spellings) {
-        EXPECT_EQ(claims.Claim(spelling, "c/report.rtf"), "a/report.docx") << spelling;
+        EXPECT_EQ(claims.Claim(spelling + ".txt", "c/report.rtf"), "a/report.docx") << spelling;
+        EXPECT_EQ(claims.Claim(spelling + ".md", "c/report.rtf"), "m/report.docx") << spelling;
     }
     // Where the file system ignores letter case, so do the claims.
 #ifdef _WIN32
@@ -85,16 +120,28 @@
     const std::optional<std::string> otherCase = std::nullopt;
 #endif
     EXPECT_EQ(claims.Claim(folder.File("out/SUB/Report.TXT"), "d/Report.doc"), otherCase);
+    // The Markdown file follows the same rule, but another document holds it.
+    EXPECT_EQ(claims.Claim(folder.File("out/SUB/Report.MD"), "e/Report.doc"),
+              otherCase ? std::optional<std::string>("m/report.docx") : std::nullopt);
     // Many claims (their records outgrow memory into the temporary file): every one is found.
     for (int i = 0; i < 20000; ++i) {
         ASSERT_EQ(claims.Claim(folder.File("out/" + std::to_string(i) + ".txt"),
                                "doc" + std::to_string(i)),
                   std::nullopt);
     }
-    // Checks every 1999th claim, from 0 through 19990, eleven in all.
+    // The Markdown files of the same numbers are still free.
+    for (int i = 0; i < 20000; i += 1999) {
+        ASSERT_EQ(claims.Claim(folder.File("out/" + std::to_string(i) + ".md"),
+                               "md" + std::to_string(i)),
+                  std::nullopt);
+    }
+    // Checks every 1999th text claim, from 0 through 19990, eleven in all, and the Markdown claim
+    // of the same number.
     for (int i = 0; i < 20000; i += 1999) {
         EXPECT_EQ(claims.Claim(folder.File("out/" + std::to_string(i) + ".txt"), "again"),
                   "doc" + std::to_string(i));
+        EXPECT_EQ(claims.Claim(folder.File("out/" + std::to_string(i) + ".md"), "again"),
+                  "md" + std::to_string(i));
     }
 }
 
